The styled heading field is tested mainly by typing at the end of its text, so several things a user does with styles go unchecked. The undo check only counts runs, so it would accept bold that came back on the wrong characters. We want tests for styling part of the text and taking the style off again, for moving away from a chosen style, for typing on in styles the program has set, italic and underline included, for pasting several lines, and for Space and Escape on the bold button. The program's behaviour stays as it is.

The heading field keeps its text twice: in the Qt text editor the user sees, and in the `EditField` model whose runs the tests read through `runs()`. What these tests guard is that the two agree after each user action. The present checks are strongest for one path: click bold, type "cd", and read back "ab" plain followed by "cd" bold. Several equally ordinary paths lead through different code, so I want cases for them.

The plainest weakness is the undo check. It compares `runs().size()` with 3, while the comment above it promises that the three runs "ab", "cd" and "e" are restored. Suppose undo put bold back on "ab" and left "cd" and "e" with two other styles. The size would still be 3 and the check would pass. Comparing the whole vector, with "ab" plain, "cd" bold and "e" plain, makes the check say what its comment says. It is strictly stronger, because that vector has three elements.

Next to the first bold click, the test checks the focus and the button, and only learns the model's state from the text typed afterwards. `EditField` exposes `chosen_style()`, the style of what is typed next. Checking it straight after the click separates two failures: the model never took the choice, or the editor typed without it. One extra line is enough for that.

Selecting a part of the text is the first real gap. `ToggleSelectionBold` is documented to put the style on, or off where all that is selected has it, so there are three situations: nothing selected is bold, part of it is, and all of it is. From "ab" with the cursor at place 2, Left and then Shift+Right select start 1, length 1, which is "b". A click must give "a" plain and "b" bold. Selecting everything is then the mixed case, and a click must give "ab" bold. Selecting everything once more and clicking must bring back "ab" plain.

Before that last click I step Left and select again instead of trusting that the selection survives the restyling. Whether it survives is a separate question, and the test should not depend on it. The step also gives a useful check: the cursor is then in bold text, so the button must be checked. I build the small selection with a forward Shift+Right, so the case uses the same keys a user would press.

A chosen style belongs to the place where it was chosen. If the user clicks bold and then moves the cursor without typing, the style at the new place should apply. With "ab", a click on bold, Left and then "c" must give the single plain run "acb", with the button unchecked before "c" is typed. If the choice stuck, the result would be three runs with a bold "c" in the middle, which the exact comparison catches.

Styles can also come from the program through `SetStyledText`, and then the editor has to show them before the user types on. I add a small fixture helper, `set_runs`, which sets the runs and moves the cursor to the end, just as the constructor does after `SetText`. With "ab" plain and "cd" bold, typing "e" must extend the bold run to "cde". Three steps left put the cursor behind "b", where the left neighbour is plain, so "f" must give "abf" plain with "cde" still bold. That pins the boundary between two runs.

Italic and underline deserve the same check, because an editor that dropped either of them while passing text back would damage a heading without anyone noticing. I considered clicking the buttons for them as the tests do for bold, but that would rest on object names I would have to guess. Setting the runs from the program tests the round trip without that. Starting from "abc" in italic and underline, "d" must join the run. After a click on bold, "e" must carry all three styles, which also shows that turning bold on leaves the other two alone.

I keep the two program-set cases in separate tests on purpose. After a first text with a longer cursor position, setting a shorter one may leave the cursor exactly at its end, and moving to the end would then move nothing. Starting each case from the fixture's "ab" and setting a longer text guarantees a real cursor move, so the expectation about the button rests on behaviour that a cursor move triggers.

For pasting, the Return check already shows that a line end becomes "\r" in the model. Pasted text reaches the field by another route and may carry LF or CR LF, both of which `EditField` promises to turn into CR. Pasting "one\r\ntwo\nthree" behind "ab" must therefore give the one plain run "abone\rtwo\rthree". Using both line ends in one text covers the mixed case, where a naive conversion would leave a doubled line end behind "one".

The keyboard cases concern which key belongs to whom. Escape in the heading closes the setup window, and the same key on the bold button should do so too, since the button has no use for it. Space is the opposite: it is the button's own key, so the window must stay visible, bold must be on, and a typed "c" must be bold. I give these two keys tests of their own instead of extending the existing key test, because that one goes through the print dialog and reopens the window, and typing a letter there could change what closing it does.

All expectations about the styles in the text are exact runs, because a wrong style on the right text is precisely the fault worth catching here. The two new constants follow `bold_style`, naming only the properties that are set, so each case stays readable. Nothing in the program has to change. The points I infer from the headers' comments, chiefly that a chosen style is dropped when the cursor moves and that Space reaches the button like a click, are probably right, but they should be confirmed by a run of the suite.

@@ -30,6 +30,11 @@
     // The bold button is looked up in the editor's top-level window, the page setup window.
     QToolButton& bold() { return *edit->window()->findChild<QToolButton*>("Boldbutton1"); }
     std::vector<StyledRun> runs() { return model().StyledText().runs(); }
+    // Gives the heading its text and styles as the program does, and puts the cursor after them.
+    void set_runs(const std::vector<StyledRun>& styled) {
+        model().SetStyledText(tessit::StyledText(styled));
+        edit->moveCursor(QTextCursor::End);
+    }
 
     QTextEdit* edit = nullptr;
 };
@@ -52,6 +57,9 @@
 
 // Only bold is set; every other part of the style keeps its default.
 constexpr TextStyle bold_style{.bold = true};
+// What the bold button must leave alone, and the same with bold added.
+constexpr TextStyle marked_style{.italic = true, .underline = true};
+constexpr TextStyle full_style{.bold = true, .italic = true, .underline = true};
 
 TEST_F(StyledField, types_in_the_style_chosen_and_undoes_it) {
     EXPECT_FALSE(bold().isChecked());
@@ -59,6 +67,7 @@
     EXPECT_GT(QRegion(bold().icon().pixmap(64, 64).mask()).boundingRect().height(), 32) << "its letter fills it";
     QTest::mouseClick(&bold(), Qt::LeftButton);
     EXPECT_TRUE(edit->hasFocus()) << "a click on a style button leaves the field its focus";
+    EXPECT_EQ(model().chosen_style(), bold_style) << "the model has it before anything is typed";
     EXPECT_TRUE(bold().isChecked());
     QTest::keyClicks(edit, "cd");
     EXPECT_EQ(runs(), (std::vector<StyledRun>{{"ab", {}}, {"cd", bold_style}}));
@@ -76,11 +85,61 @@
     // Undo takes back the bolding of everything, restoring the three runs "ab", "cd" and "e" in
     // the model.
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(runs().size(), 3U) << "undone in the model too";
+    EXPECT_EQ(runs(), (std::vector<StyledRun>{{"ab", {}}, {"cd", bold_style}, {"e", {}}})) << "undone in the model too";
     // After the text is cleared, new typing carries no leftover style.
     model().SetText("");
     QTest::keyClicks(edit, "x");
     EXPECT_EQ(runs(), (std::vector<StyledRun>{{"x", {}}}));
+}
+
+TEST_F(StyledField, styles_the_selected_part_and_takes_the_style_off_again) {
+    // One step back, then one forward with Shift, selects the "b" alone.
+    QTest::keyClick(edit, Qt::Key_Left);
+    QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(model().SelText(), "b");
+    QTest::mouseClick(&bold(), Qt::LeftButton);
+    EXPECT_EQ(runs(), (std::vector<StyledRun>{{"a", {}}, {"b", bold_style}}));
+    // Bold goes on where only a part of the selection has it, and off where all of it has.
+    edit->selectAll();
+    QTest::mouseClick(&bold(), Qt::LeftButton);
+    EXPECT_EQ(runs(), (std::vector<StyledRun>{{"ab", bold_style}}));
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_TRUE(bold().isChecked());
+    edit->selectAll();
+    QTest::mouseClick(&bold(), Qt::LeftButton);
+    EXPECT_EQ(runs(), (std::vector<StyledRun>{{"ab", {}}}));
+}
+
+TEST_F(StyledField, forgets_a_chosen_style_when_the_cursor_moves_away) {
+    QTest::mouseClick(&bold(), Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_FALSE(bold().isChecked());
+    QTest::keyClicks(edit, "c");
+    EXPECT_EQ(runs(), (std::vector<StyledRun>{{"acb", {}}}));
+}
+
+TEST_F(StyledField, goes_on_in_the_style_before_the_cursor) {
+    set_runs({{"ab", {}}, {"cd", bold_style}});
+    EXPECT_TRUE(bold().isChecked());
+    QTest::keyClicks(edit, "e");
+    EXPECT_EQ(runs(), (std::vector<StyledRun>{{"ab", {}}, {"cde", bold_style}}));
+    // Three steps left put the cursor between the plain "b" and the bold "c"; the left one counts.
+    for (int step = 0; step < 3; ++step) {
+        QTest::keyClick(edit, Qt::Key_Left);
+    }
+    EXPECT_FALSE(bold().isChecked());
+    QTest::keyClicks(edit, "f");
+    EXPECT_EQ(runs(), (std::vector<StyledRun>{{"abf", {}}, {"cde", bold_style}}));
+}
+
+TEST_F(StyledField, keeps_italic_and_underline_beside_bold) {
+    set_runs({{"abc", marked_style}});
+    EXPECT_FALSE(bold().isChecked());
+    QTest::keyClicks(edit, "d");
+    EXPECT_EQ(runs(), (std::vector<StyledRun>{{"abcd", marked_style}}));
+    QTest::mouseClick(&bold(), Qt::LeftButton);
+    QTest::keyClicks(edit, "e");
+    EXPECT_EQ(runs(), (std::vector<StyledRun>{{"abcd", marked_style}, {"e", full_style}}));
 }
 
 TEST_F(StyledField, takes_pasted_text_in_its_own_style) {
@@ -95,6 +154,13 @@
     QTest::keyClick(edit, Qt::Key_Return);
     // Return ends the line with "\r" in the model's text.
     EXPECT_EQ(model().Text(), "abbold large\r");
+}
+
+TEST_F(StyledField, takes_pasted_lines_with_its_own_line_end) {
+    // CR LF and LF each become one "\r" in the model's text.
+    QGuiApplication::clipboard()->setText("one\r\ntwo\nthree");
+    edit->paste();
+    EXPECT_EQ(runs(), (std::vector<StyledRun>{{"abone\rtwo\rthree", {}}}));
 }
 
 TEST_F(StyledField, keys_press_the_buttons_that_they_belong_to) {
@@ -113,6 +179,19 @@
     EXPECT_FALSE(app.pgsetupwindow.exists());
 }
 
+TEST_F(StyledField, space_presses_the_style_button_itself) {
+    QTest::keyClick(&bold(), Qt::Key_Space);
+    EXPECT_TRUE(app.pgsetupwindow->Visible());
+    EXPECT_TRUE(bold().isChecked());
+    QTest::keyClicks(edit, "c");
+    EXPECT_EQ(runs(), (std::vector<StyledRun>{{"ab", {}}, {"c", bold_style}}));
+}
+
+TEST_F(StyledField, escape_on_a_style_button_closes_the_window) {
+    QTest::keyClick(&bold(), Qt::Key_Escape);
+    EXPECT_FALSE(app.pgsetupwindow.exists());
+}
+
 } // namespace
 
 } // namespace tessit::qt
